The tests in this file write small scripts into a temporary folder but never notice when that setup goes wrong. If a script cannot be created, is cut short, or does not get its mode, the test carries on with whatever is there. A check that a namesake on PATH does not win can then pass with no namesake present, and other tests fail with a misleading symptom far from the cause. A script that was not fully set up should fail the test at that point, saying which file and which step went wrong.

`WriteFile` builds a temporary `std::ofstream`, streams the text into it and then calls `chmod`. None of these steps is checked. A stream that fails to open only sets its own state, and streaming into it does nothing. Because the stream is a temporary, that state is gone at the end of the statement. A failure while the destructor flushes the buffer is lost in the same way, and the return value of `chmod` is dropped. The function returns `void`, so a test has no means of learning that its script is missing, empty or not executable.

The most harmful case is the namesake script called `KtApplicationTest`. Its comment says that a namesake on PATH does not win over the program beside the running executable. If the namesake is never written, there is nothing on PATH that could win, so a lookup that wrongly preferred PATH would still give the expected answer. A setup failure there does not merely confuse the result; it takes away the meaning of the check while the test stays green.

The other scripts are more likely to produce a failure, but a misleading one. Without the recording script, the test probably waits for a record file that nobody writes and then reports the wait. Without the script with the broken interpreter line, the run would probably complain that the program was not found, rather than that it could not be executed. In both cases the reader starts looking at the lookup or launch code, although the temporary folder is at fault.

I want `WriteFile` to return a `testing::AssertionResult`, and each caller to wrap it in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but the message would not say whether creating, writing or setting the mode went wrong. Calling `ADD_FAILURE` inside the helper would record a failure yet let the test body run on, and even a fatal assertion inside a helper returns only from that helper. Asserting in the test body stops the test before it changes PATH, since in all three tests the scripts are written before the `PathGuard` is declared.

The stream has to become a named variable so that its state can be read after an explicit `close()`. The close matters because short scripts usually sit in the buffer until then, so a full disk may show up only at that point. If the write itself already failed, the stream keeps that state, so one check after closing covers both. The stream is still closed before `chmod` runs, which preserves the existing guarantee that a script is complete and not open for writing when it is started. I also mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

Take a path such as `/tmp/gone/kt-broken-42` where `/tmp/gone` does not exist. At present the open fails, the text goes nowhere, `chmod` returns -1, and the test continues as if the script were there. With the new helper the same call returns a failure reading `cannot create /tmp/gone/kt-broken-42`, and `ASSERT_TRUE` ends the test there.

Now take a disk that is full but still lets the file be created. Today this can leave an empty file with mode 0755, which looks like a program to anything that examines only the mode. With the new helper the state after `close()` is bad, so the result is `cannot write` followed by the path. When everything works, the file holds the same bytes and has the same mode as before, so the existing expectations see the same scripts.

The script texts, the file names and the 0755 mode stay as they are, and so does the order of setup. I do not think that the helper needs a test of its own: the assertions at its call sites exercise the successful path on every run. Forcing a full disk or a failing `chmod` would depend on the machine and its user, which would make such a test unreliable.

@@ -79,12 +79,22 @@
     std::string old_;
 };
 
-// The temporary stream closes at the end of its statement, so a script is complete and no longer
-// open for writing when it is started. chmod then sets the mode whatever the umask.
-void WriteFile(const std::string& path, const std::string& text, mode_t mode)
-{
-    std::ofstream(path, std::ios::binary) << text;
-    chmod(path.c_str(), mode);
+// The stream is closed before the function returns, so a script is complete and no longer open for
+// writing when it is started. chmod then sets the mode whatever the umask. The result names the
+// step that failed. Tests assert it, because a script that is missing or not executable could
+// otherwise pass for one that the search rightly skipped.
+[[nodiscard]] testing::AssertionResult WriteFile(const std::string& path, const std::string& text, mode_t mode)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path;
+    out << text;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    if (chmod(path.c_str(), mode) != 0) {
+        return testing::AssertionFailure() << "cannot set the mode of " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string ReadFile(const std::string& path)
@@ -135,10 +145,11 @@
     // The process id makes a clash with an installed program unlikely, so the search has to go on
     // to PATH.
     const std::string own = "kt-app-" + std::to_string(getpid());
-    WriteFile(dir.file(own), "#!/bin/sh\n", 0755);
+    ASSERT_TRUE(WriteFile(dir.file(own), "#!/bin/sh\n", 0755));
     // The test program itself lies beside the running executable, and a
-    // namesake on PATH does not win over it.
-    WriteFile(dir.file("KtApplicationTest"), "#!/bin/sh\n", 0755);
+    // namesake on PATH does not win over it. That says something only if
+    // the namesake is really there.
+    ASSERT_TRUE(WriteFile(dir.file("KtApplicationTest"), "#!/bin/sh\n", 0755));
 
     PathGuard path(":" + dir.path() + ":");
     EXPECT_STREQ(KtFindApplication(KtStr(own.c_str())).c_str(), dir.path().c_str());
@@ -201,11 +212,11 @@
     const std::string record = dir.file("args");
     // The script ends each argument with a zero byte, which no argument can contain. It writes
     // under a .tmp name and renames at the end, so the awaited file never appears half written.
-    WriteFile(dir.file(program),
-              "#!/bin/sh\n"
-              "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record + ".tmp'\n"
-              "mv '" + record + ".tmp' '" + record + "'\n",
-              0755);
+    ASSERT_TRUE(WriteFile(dir.file(program),
+                          "#!/bin/sh\n"
+                          "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record + ".tmp'\n"
+                          "mv '" + record + ".tmp' '" + record + "'\n",
+                          0755));
 
     // The system folders are on PATH because the script needs mv.
     PathGuard path(dir.path() + ":/usr/bin:/bin");
@@ -232,7 +243,7 @@
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string program = "kt-broken-" + std::to_string(getpid());
-    WriteFile(dir.file(program), "#!/nonexistent/interpreter\n", 0755);
+    ASSERT_TRUE(WriteFile(dir.file(program), "#!/nonexistent/interpreter\n", 0755));
     PathGuard path(dir.path());
     const std::string line = program + " x y";
     testing::internal::CaptureStderr();
